When `ksui_parse` meets a decimal number too large for 32 bits, it returns `KSUI_INVALID`, but `rest` points behind the digits, as if they had been accepted. Other unreadable text leaves `rest` at the start, and the comment in the code promises that for both cases. A caller that wants to report or retry the rejected text loses it. Please make `rest` hold the whole text behind the leading blanks whenever no identifier is found. Rework the low-level reading so that a failed attempt consumes nothing and does not half-fill the result. Accepted identifiers must stay the same.

The visible fault is in the decimal fallback of `ksui_parse`. It calls `std::from_chars` for a `std::uint32_t` and sets `rest` from `end` before it looks at `error`. The comment above that call says that out-of-range text leaves `end` at the start, just as non-digit text does. That is true only for non-digit text. When the digits form a valid pattern but the value does not fit, `std::from_chars` returns `std::errc::result_out_of_range` and a pointer to the first character behind the digits.

Take the input "4294967296 x", whose number is one more than a `std::uint32_t` can hold. Today `end` lies ten characters in, so `rest` becomes " x", while `out` is the invalid value and the result is `KSUI_INVALID`. The function thus rejects the number and still reports it as read. For "abc" the result is also `KSUI_INVALID`, but `rest` is "abc". Two rejections of the same sort therefore leave `rest` in different places, and nothing in the return value tells them apart.

The smallest repair would test `error` first and set `rest` to `text` in the failing branch. That would cure this one case, but the cause lies a little deeper: each helper has its own way of telling how far it got. `read_hex` relies on its caller for the guarantee that eight characters are there. `read_long` computes group positions as 9 * i + 8 and leaves it to `ksui_parse` to drop `KSUI_LONG_LENGTH` characters afterwards. The decimal reads in `read_cloneid` and `ksui_parse` each interpret `end` for themselves, and one of them gets it wrong.

I prefer one rule for all of them: a helper takes the text by reference, shortens it by what it has read, and leaves it alone when it fails. The text that remains is then always the right value for `rest`, on success and on failure, and no caller has to derive it from a pointer or a length. I considered a small reader class, but the file works with free functions over `std::string_view`, and a few functions in that style do the same job with less code.

The building blocks are `take_char`, `take_hex` and `take_decimal`. `take_hex` checks for eight characters itself, so its precondition disappears. It still has to see `end` exactly eight characters on, because `std::from_chars` would otherwise be content with fewer digits. `take_decimal` is a template because the identifier needs a `std::uint32_t` and the clone id a `std::int64_t`. It uses `end` only when `error` is clear, which is precisely the order that `ksui_parse` has wrong today.

`take_long` replaces `read_long` and has to try several steps before it knows whether the form is valid, so it works on a copy of the text named `ahead` and on a local `ksui`. Both are handed over only after the checksum matches. Today `read_long` writes the words into `out` as it goes and has a comment to warn about it. `ksui_parse` hides this, since both of its fallback results overwrite `out`, but it is an unpleasant property for a helper to have. With the local value, a failure leaves both arguments untouched.

The separate length check at the top of the long form is no longer needed. One word of eight digits and five groups of nine characters add up to 53, so a shorter text must fail in one of the steps. Each step looks only at characters that it has checked for, so the reads stay in range. The checksum still covers the same 20 bytes in network order, and both cases of hex digits are still accepted.

`ksui_parse` then becomes short: skip the blanks, try the long form, try the decimal number, and otherwise store the invalid value. After that it stores the remaining text in `rest` and returns `out.kind()`. A single return is enough because `ksui_from_number` puts `KSUI_NUMBER` into the first word, and the bytes of `ksui_invalid` are all 0xff, which reads as -1, the value of `KSUI_INVALID`.

With this, "4294967296 x" still gives `KSUI_INVALID`, but `rest` is "4294967296 x". "42 x" gives the number 42 with `rest` equal to " x", as it does today. Leading blanks are dropped before any attempt, so for "  4294967296" `rest` is "4294967296" without the two spaces. I keep it that way because non-digit text already behaves so, and the opening comment should state it. A long form with a wrong checksum still goes to the decimal attempt: if it starts with "00000012-", it gives the number 12 and leaves `rest` at the '-'.

In `read_cloneid` the grammar stays as it is: spaces, a '/', spaces again, then a number that must reach the end of the text. " / 3" gives 3, "/3x" fails because the "x" remains, and a leading minus is still accepted for the signed type. In `clientid_parse` the exact length can be expressed as a long form with nothing left behind it. Since no blanks are skipped there, this accepts only the 53 characters that `KSUI_LONG_LENGTH` demands now.

As for callers, `rest` changes only for a number that is out of range. The callers in `index_names.cpp` and `cell_names.cpp` that pass a `rest` compare the result with `KSUI_CLIENT`, which such a number never yields. It still has to be checked whether the code behind `cell_names.cpp` looks at `parts.rest` after a failure. The callers that pass no `rest` get the same kind and the same `out` as before.

A test should pin `rest` on both sides of the limit: "4294967295 x" is a number with " x" left, and "4294967296 x" is invalid with the whole text left. It should also cover leading blanks before an oversized number, plain "abc", and a valid long form with text behind it. For the long form, a text that is one character short and one with a damaged checksum are worth having. A client id with a leading or trailing blank must still be refused, and so must a clone id too large for 64 bits.

@@ -1,7 +1,8 @@
 /*
  * Reads identifiers from text. ksui_parse tries the long form first, 53 characters whose checksum
  * must match, and otherwise falls back to an unsigned decimal number; it reports through `rest`
- * where reading stopped. ssid_parse and volid_parse accept only certain kinds and no trailing
+ * what follows the identifier, or all text behind the leading blanks when there is no identifier.
+ * ssid_parse and volid_parse accept only certain kinds and no trailing
  * text, except an optional "/clone" for save sets. clientid_parse demands exactly the long length
  * and the client kind.
  */
@@ -23,30 +24,50 @@
   return text;
 }
 
-bool read_hex(std::string_view text, std::uint32_t &word) {
-  // Reads exactly eight hex digits, in either case and without "0x"; the caller must guarantee
-  // that eight characters are there.
-  auto [end, error] = std::from_chars(text.data(), text.data() + 8, word, 16);
-  return error == std::errc() && end == text.data() + 8;
+// The take_ functions read from the front of `text` and shorten it by what they have read. One
+// that fails leaves `text` as it was, so that the caller can try another form at the same place.
+
+bool take_char(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
-// The text begins with a long form whose checksum is right.
-bool read_long(std::string_view text, ksui &out) {
-  // The length check keeps every later read in range: group i starts at 8 + 9i, and the last one
-  // ends at 53.
-  if (text.size() < KSUI_LONG_LENGTH) return false;
+// Exactly eight hex digits, in either case and without "0x".
+bool take_hex(std::string_view &text, std::uint32_t &word) {
+  if (text.size() < 8) return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + 8, word, 16);
+  if (error != std::errc() || end != text.data() + 8) return false;
+  text.remove_prefix(8);
+  return true;
+}
+
+// A decimal number that fits the type; a leading minus is accepted for a signed one.
+template <typename Integer>
+bool take_decimal(std::string_view &text, Integer &number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // `end` lies behind the digits even when the number is out of range, so the error comes first.
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// A long form whose checksum is right. A failure leaves `out` as it was, too.
+bool take_long(std::string_view &text, ksui &out) {
+  std::string_view ahead = text;
+  ksui id;
   std::uint32_t sum, word;
-  if (!read_hex(text, sum)) return false;
+  if (!take_hex(ahead, sum)) return false;
   for (int i = 0; i < 5; i++) {
-    // For i = 0 this is characters 8 to 16: a '-' followed by eight digits.
-    std::string_view group = text.substr(static_cast<std::size_t>(9 * i) + 8, 9);
-    if (group[0] != '-' || !read_hex(group.substr(1), word)) return false;
-    // `out` is written as reading goes on, so it is changed even when a later group or the
-    // checksum fails.
-    out.set_word(i, word);
+    if (!take_char(ahead, '-') || !take_hex(ahead, word)) return false;
+    id.set_word(i, word);
   }
   // The checksum covers the bytes in network order, the same bytes that render checksums.
-  return posix_cksum({reinterpret_cast<const char *>(out.bytes.data()), out.bytes.size()}) == sum;
+  if (posix_cksum({reinterpret_cast<const char *>(id.bytes.data()), id.bytes.size()}) != sum)
+    return false;
+  text = ahead;
+  out = id;
+  return true;
 }
 
 bool one_of(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
@@ -63,32 +84,24 @@
     return t;
   };
   text = spaces(text);
-  if (text.empty() || text.front() != '/') return false;
-  text = spaces(text.substr(1));
-  // All remaining text must be the number; a leading minus is accepted for the signed type.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cloneid);
-  return error == std::errc() && end == text.data() + text.size();
+  if (!take_char(text, '/')) return false;
+  text = spaces(text);
+  // All remaining text must be the number.
+  return take_decimal(text, cloneid) && text.empty();
 }
 
 }  // namespace
 
 std::int32_t ksui_parse(std::string_view text, ksui &out, std::string_view *rest) {
   text = skip_blanks(text);
-  if (read_long(text, out)) {
-    if (rest != nullptr) *rest = text.substr(KSUI_LONG_LENGTH);
-    return out.kind();
+  if (!take_long(text, out)) {
+    std::uint32_t number = 0;
+    out = take_decimal(text, number) ? ksui_from_number(number) : ksui_invalid();
   }
-  std::uint32_t number = 0;
-  // Out-of-range or non-digit text fails and leaves `end` at the start, so `rest` is the whole
-  // text. "42 x" gives 42 with rest " x".
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (rest != nullptr) *rest = text.substr(static_cast<std::size_t>(end - text.data()));
-  if (error != std::errc()) {
-    out = ksui_invalid();
-    return KSUI_INVALID;
-  }
-  out = ksui_from_number(number);
-  return KSUI_NUMBER;
+  // "42 x" gives 42 with rest " x". Out-of-range or non-digit text fails and takes nothing, so
+  // `rest` is the whole text behind the blanks.
+  if (rest != nullptr) *rest = text;
+  return out.kind();
 }
 
 bool ssid_parse(std::string_view text, ksui &out, std::int64_t *cloneid) {
@@ -119,9 +132,8 @@
 }
 
 bool clientid_parse(std::string_view text, ksui &out) {
-  // The exact length rules out both leading blanks and trailing text.
-  if (text.size() == KSUI_LONG_LENGTH && read_long(text, out) && out.kind() == KSUI_CLIENT)
-    return true;
+  // No blanks are skipped and nothing may be left, so the text has exactly the long length.
+  if (take_long(text, out) && text.empty() && out.kind() == KSUI_CLIENT) return true;
   out = ksui_invalid();
   return false;
 }
